The menu attribute test should prove that a refused attribute change leaves the item alone. Today the case that does not search submenus requests a state the item already has, and its attributes are not read back, so a wrongly applied change goes unnoticed.

The first case sets `MIA_CHECKED` on item 257 with the submenu search on. The case "not found without searching" then sends the same item the same mask and the same data with the search off. The loop compares the result of `MM_SETITEMATTR` with `c.ok`, but it reads the attributes back only inside `if (c.ok)`. For the refused case the result value is therefore the one thing checked, and the 0 in its `after` field is never used.

This leaves a real hole. Suppose the menu finds 257 although it was told not to search, applies the change and still returns 0. With the present data the item goes from checked to checked, so no later check could notice, and the loop does not look at it either. Reading the attributes back in every case is not enough on its own, because the request would still match the current state. The refused request has to ask for something different from what the item holds.

I make that case ask to clear the mark, with mask `MIA_CHECKED` and data 0, and expect `MIA_CHECKED` afterwards. The read-back then runs for accepted and refused changes alike. With a menu that refuses properly, the result is 0 and the query gives `MIA_CHECKED`, which is 0x0001, so the test passes. With the faulty menu described above, the query gives 0 and the case fails under its own `SCOPED_TRACE` name, whereas the present lines accept it. A separate test for refusal would also work, but the table already has a case for it.

The query always searches submenus, so it finds 257 even when the preceding change was sent without searching. The order of the cases stays as it is, which matters because the refused case relies on the first one having checked the item. The accepted cases keep their data and expected values. The comment on `after` says that the value counts only when `ok` is set, so it has to change too.

@@ -97,7 +97,7 @@
   // the mask have no effect.
   USHORT mask, data;
   bool ok;
-  USHORT after;  // attributes read back (deep) when ok
+  USHORT after;  // attributes read back (deep), also when the change is refused
 };
 
 TEST_F(MenuTest, AttributesWithAndWithoutSearchingSubmenus) {
@@ -105,7 +105,9 @@
   // depend on the final state, so a new case must not undo an earlier one.
   const AttrCase cases[] = {
       {"check a submenu item, searching", 257, true, MIA_CHECKED, MIA_CHECKED, true, MIA_CHECKED},
-      {"not found without searching", 257, false, MIA_CHECKED, MIA_CHECKED, false, 0},
+      // The case above has checked 257, so this one asks to clear the mark: a change that is
+      // applied in spite of the refusal then shows up in the attributes.
+      {"not found without searching", 257, false, MIA_CHECKED, 0, false, MIA_CHECKED},
       {"enable a disabled item", 258, true, MIA_DISABLED, 0, true, 0},
       {"disable a whole menu on the bar", 256, false, MIA_DISABLED, MIA_DISABLED, true,
        MIA_DISABLED},
@@ -117,12 +119,11 @@
     MRESULT r =
         WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(c.id, c.deep), MPFROM2SHORT(c.mask, c.data));
     EXPECT_EQ(r != 0, c.ok);
-    if (c.ok) {
-      // The mask 0xFFFF reads back all attribute bits, so a bit changed by mistake shows up too.
-      // Item 515 starts as checked and only MIA_DISABLED is in the mask, so both bits must be set
-      // afterwards.
-      EXPECT_EQ(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(c.id, TRUE), 0xFFFF), c.after);
-    }
+    // The mask 0xFFFF reads back all attribute bits, so a bit changed by mistake shows up too. A
+    // refused change is read back as well, since it must leave the item as it was.
+    // Item 515 starts as checked and only MIA_DISABLED is in the mask, so both bits must be set
+    // afterwards.
+    EXPECT_EQ(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(c.id, TRUE), 0xFFFF), c.after);
   }
   // The Qt side follows at once.
   QMenu *file = qobject_cast<QMenu *>(PmWindowWidget(Sub(256)));
